The tests for later replies, the ones a stripe read gives once a card is swiped, look at the reply's wire form only when that form is split. A reader can also be set to answer in the plain form, yet a late reply in that form is not checked on the reader itself, over HID or over the pty. The HID check also decodes the reply before comparing, so a reply in the wrong form would still pass. Please cover late replies in both forms on all three paths, comparing the swipe's reply as exact bytes, and check the form of a timed-out read's reply on the reader itself.

The expected late reply lives in one constant, `kSwipeReply`, which is encoded with `Form::split`. Its comment says that this is how a default reader sends it, and that is correct. The consequence is that the tests comparing against this constant can only ever expect a split frame. `Reader::set_form` lets a test or a control command choose the plain form, a deck does so with its `reply_form` key, and a reply settled later is supposed to be framed like any other. Nothing about late replies checks that promise for the plain form.

The HID test has a second weakness. It compares `got()` with `reply_of(kSwipeReply)`, and `reply_of` runs the bytes through a `FrameDecoder` and keeps only the status and the data. The decoder recognises either form by itself. If the interface answered in plain while the test expected split, both sides would decode to status 0 and the same six data bytes, and the check would pass. Adding a plain round with that comparison would therefore prove nothing about the form.

The sizes show the difference. The payload `00 00 F5 03 F5 3B 31 3F` is 8 bytes long. In split form the frame takes 2*8+8, which is 24 bytes, and begins `02 30 30 30 38`. In plain form it takes 8+5, which is 13 bytes: `02 00 08 00 00 F5 03 F5 3B 31 3F 36 03`. Today both compare equal in the HID test after decoding, whereas a comparison of whole reports tells them apart from the second byte of the frame on.

I replace the constant with a small function, `swipe_reply(Form form)`, that encodes the same payload in the requested form. A second constant beside the first would also work, but every place that loops over forms would then have to choose between the two by hand. With a function, the loop variable goes straight into the expectation, and the payload is still written once.

For the reader itself I add a test that runs once per form, with a fresh `Reader` each time. It settles one read with a swipe and compares the exact bytes, then lets a second read run out. The commands stay split-framed in both rounds. That is deliberate, because a reader that merely echoed the form of the command would then fail the plain round. I call `set_form` before the first command, so the test takes no position on what happens when the form changes while a reply is pending.

The second read begins at `t0 + 2s` and waits 5 s, so it must give nothing at `t0 + 7s - 1ns` and its reply at `t0 + 7s`. I check its status with `reply_of`, as the HID test does, and its form through the decoder's `Frame::form`. I do not compare whole bytes here. The stripe head's header names the time-out status but does not say outright that no data follows it. The reply is probably just the status, but this test is about the form and need not depend on that.

In the HID test I need the complete report that a short frame should arrive in: the id byte, the frame, then zeros. The `read` lambda already builds exactly that layout for the command. I pull it out as `as_report`, let `read` use it, and compare received reports with it. This is stricter than the old comparison, since it covers the form, the id byte and the zero fill as well as the status and data. `got` remains for the time-out status, where only the decoded value matters.

The plain round comes at the end of the HID test, after the timed-out read has been collected, so no earlier report is left in the queue. It sets the form, sends a 3 s read and swipes at once. The next get has to be refused because the 5 ms latency counts from the moment that get settles the reply, and 5 ms later the report must be there. Repeating the refusal shows that the latency applies to the plain form too.

The pty test has a trap in its loop condition, which reads until `kSwipeReply.size()` bytes have arrived. With a plain reply of 13 bytes, a target of 24 would never be met, so the loop would run to its 4 s limit and the check that the reply took less than 2 s would fail. I take the target size from `swipe_reply(reader.form())` instead, which follows the form the test has just set. The lambda's parameter list can then stay as it is.

The pty rounds become pairs of a swipe delay and a form. The two existing split rounds keep their order, because the deck's script holds a single swipe and the first round has to take it. A third round swipes from the test at 100 ms with the plain form set. By the time the form changes, the previous reply has been read in full, so there is no race with the server thread over it. The cost is roughly another tenth of a second, and the timing checks apply to the new round unchanged. A trace naming the form makes a failure in one of the two 100 ms rounds easy to place.

@@ -78,8 +78,31 @@
 
 const vnrsim::Clock::time_point t0 = vnrsim::Clock::time_point{} + 1h;
 const vnrsim::Swipe kSwipe{{"", "1", ""}, false};
-// The reply that the swipe settles a stripe read with, split-framed as a default reader sends it.
-const Bytes kSwipeReply = vnrsim::encode_frame(vnrsim::parse_hex("00 00 F5 03 F5 3B 31 3F"), Form::split);
+// The reply that the swipe settles a stripe read with, framed in `form` (a default reader sends split).
+Bytes swipe_reply(Form form) {
+    return vnrsim::encode_frame(vnrsim::parse_hex("00 00 F5 03 F5 3B 31 3F"), form);
+}
+
+// The commands go in split-framed in both rounds, so a plain reply can only come from the reader's setting.
+TEST(Reader, ALateReplyGoesOutInTheReadersFormWhetherSwipedOrTimedOut) {
+    for (const Form form : {Form::split, Form::plain}) {
+        SCOPED_TRACE(form == Form::plain ? "plain" : "split");
+        Reader reader;
+        reader.set_form(form);
+        EXPECT_TRUE(reader.receive(command("32 60 05"), t0).empty());
+        reader.model<vnrsim::StripeHead>()->swipe(kSwipe);
+        EXPECT_EQ(reader.poll(t0 + 1s), swipe_reply(form));
+
+        // The second read gets no swipe and runs out 5 s after it began.
+        EXPECT_TRUE(reader.receive(command("32 60 05"), t0 + 2s).empty());
+        EXPECT_TRUE(reader.poll(t0 + 7s - 1ns).empty());
+        const Bytes timed_out = reader.poll(t0 + 7s);
+        EXPECT_EQ(vnrsim::test::reply_of(timed_out).first, vnrsim::kSwipeTimeOutStatus);
+        const auto frames = vnrsim::FrameDecoder{}.feed(timed_out);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].form, form);
+    }
+}
 
 TEST(Reader, ALateReplyTakesTheFaultsAndIsGivenUpOnAHangup) {
     Reader reader;
@@ -108,12 +131,16 @@
     // Latency is 5 ms, with no step between reports.
     vnrsim::HidReader hid(reader, {vnrsim::kHidDefaultReportLength, 5ms, 0ms, [&] { return now; }});
     Bytes report(vnrsim::kHidDefaultReportLength, 0);
-    // Puts a frame into one report after the kHidReportId byte, so the frame must be shorter than
-    // the report.
-    const auto read = [&](Bytes frame) {
-        std::fill(report.begin(), report.end(), 0);
-        report[0] = vnrsim::kHidReportId;
-        std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    // The whole report that carries `frame`, in either direction: the kHidReportId byte, the frame and
+    // zeros. The frame must be shorter than the report.
+    const auto as_report = [](const Bytes& frame) {
+        Bytes whole(vnrsim::kHidDefaultReportLength, 0);
+        whole[0] = vnrsim::kHidReportId;
+        std::copy(frame.begin(), frame.end(), whole.begin() + 1);
+        return whole;
+    };
+    const auto read = [&](const Bytes& frame) {
+        report = as_report(frame);
         return hid.set_feature(report);
     };
     const auto got = [&] { return vnrsim::test::reply_of(Bytes(report.begin() + 1, report.end())); };
@@ -128,7 +155,7 @@
     EXPECT_FALSE(hid.get_feature(report)) << "settled now, ready after the latency";
     now += 5ms;
     ASSERT_TRUE(hid.get_feature(report));
-    EXPECT_EQ(got(), vnrsim::test::reply_of(kSwipeReply));
+    EXPECT_EQ(report, as_report(swipe_reply(Form::split)));
 
     ASSERT_TRUE(read(command("32 60 03")));
     // The read runs out at 3 s and settles with the time-out status. That reply also waits 5 ms
@@ -138,6 +165,15 @@
     now += 5ms;
     ASSERT_TRUE(hid.get_feature(report));
     EXPECT_EQ(got().first, vnrsim::kSwipeTimeOutStatus);
+
+    // In the plain form the swipe's reply is framed in other bytes and waits the same latency.
+    reader.set_form(Form::plain);
+    ASSERT_TRUE(read(command("32 60 03")));
+    reader.model<vnrsim::StripeHead>()->swipe(kSwipe);
+    EXPECT_FALSE(hid.get_feature(report));
+    now += 5ms;
+    ASSERT_TRUE(hid.get_feature(report));
+    EXPECT_EQ(report, as_report(swipe_reply(Form::plain)));
 }
 
 TEST(PtyServer, ALateReplyGoesOutAsTheScriptOrTheControlChannelSettlesIt) {
@@ -156,7 +192,7 @@
         bool swiped = swipe_after.count() == 0;
         // Polls in 5 ms steps until the whole reply is in or 4 s have passed, so a missing reply
         // ends the loop well inside the read's 5 s.
-        while (wire.size() < kSwipeReply.size() && std::chrono::steady_clock::now() - start < 4s) {
+        while (wire.size() < swipe_reply(reader.form()).size() && std::chrono::steady_clock::now() - start < 4s) {
             if (!swiped && std::chrono::steady_clock::now() - start >= swipe_after) {
                 reader.model<vnrsim::StripeHead>()->swipe(kSwipe);
                 swiped = true;
@@ -170,11 +206,19 @@
         }
         return std::make_pair(wire, std::chrono::steady_clock::now() - start);
     };
-    // The first read relies on the deck's swipe, so it takes at least 200 ms. The second read
-    // swipes from the test at 100 ms and takes at least 100 ms.
-    for (const auto swipe_after : {0ms, 100ms}) {  // the script's swipe 200 ms in, then one on the control channel
+    // The first read relies on the deck's swipe, so it takes at least 200 ms. The later reads are
+    // swiped from the test at 100 ms, as on the control channel, and take at least 100 ms; the last
+    // one is answered in the plain form.
+    struct Round {
+        std::chrono::milliseconds swipe_after;
+        Form form;
+    };
+    for (const auto& [swipe_after, form] :
+         {Round{0ms, Form::split}, Round{100ms, Form::split}, Round{100ms, Form::plain}}) {
+        SCOPED_TRACE(form == Form::plain ? "plain" : "split");
+        reader.set_form(form);
         const auto [wire, took] = read(swipe_after);
-        EXPECT_EQ(wire, kSwipeReply) << swipe_after.count();
+        EXPECT_EQ(wire, swipe_reply(form)) << swipe_after.count();
         EXPECT_GE(took, swipe_after.count() ? 100ms : 200ms);
         EXPECT_LT(took, 2s) << "long before the read's 5 s";
     }
